The ТНС chart on the assessment page shows the readings and the admissible band, but not the figure that the verdict rests on. A hygienist has to compare the mean from the table with the band by eye, and time that no reading covers looks like any other empty part of the plot.

Show the time-weighted mean along the assessed period, with its value as printed and a colour that agrees with the verdict: green for admissible, red for above, grey otherwise. Shade each gap over the full height of the plot. Draw no mean when there is no covered time.

The chart puts one item on the plot, the band rectangle between `a.category.upper` and `a.category.lower`, and the graph holds the readings, which the header comment describes as broken at gaps. The verdict is not about single readings, though. It compares the time-weighted mean in `a.all.thcMean` with the band, and that mean is not drawn. A session whose line crosses the upper edge several times can still be admissible, and the picture alone gives no hint why. The gaps have a similar problem: a broken line shows that something is missing, but not which stretch of time the assessment counts as uncovered.

Everything needed is already in the `Assessment` that `drawChart` receives: `gaps`, `all.thcMean`, `all.weightMs` and `verdict`. I therefore compute nothing new from the samples. A second mean worked out from the plotted points would be a plain average and would disagree with the table whenever the intervals between readings vary. I also prefer plot items to extra graphs. `clearItems()` at the top of the function already discards the previous call's items, so a change of category or period leaves nothing stale, and anything that uses `graph(0)` still finds the readings there.

The height of the mean line needs some care. Means are compared with the limits as printed, to a tenth, and not at full precision. With an upper limit of 25.1 and a mean of 25.14, the verdict is admissible, provided each third of the period holds a covered reading. A line at 25.14 would lie just above the band while being coloured as admissible. So I draw the line at `tenths(a.all.thcMean)` divided by ten, which gives 25.1, exactly on the edge, and I label it "среднее 25,1" in green. A mean of 25.16 becomes 25.2, lies above the band and is red. Today both sessions show the same band and no mean at all.

For the colour, only two verdicts say something definite about the band: `Admissible` is green and `Above` is red. `NotHeating` means that the criterion does not apply, and `Insufficient` means that too little of the period is covered, so both get a neutral grey. The line is still worth drawing in those cases, because the mean exists and the user can see where it lies.

The gap shading goes on the background layer with the band, so it stays under the readings. It is created after the band, so it is painted over it, and a translucent grey keeps the green visible through it. Horizontally a gap uses the same seconds as the axis: one from 36 000 000 to 39 600 000 ms spans 36000 to 39600. Vertically I place the corners by axis rect ratio, 0 at the top and 1 at the bottom. With plot coordinates I would have to choose values far outside the range, as the band does horizontally, whereas the ratio fills the height wherever the value axis is moved.

The shading will not always begin at the last reading before a gap. A reading stands for one typical interval, and the gap starts after that, so a short unshaded stretch can follow the end of the line. That is correct: this time counts towards the mean, and the shading should match the assessment and not the drawn line.

An assessment can hold readings but no covered time, probably when a single reading has no interval to stand for. Its mean then says nothing and may simply be the default 0, so I draw the mean only when `a.all.weightMs` is above zero. The label starts at the beginning of the period and is aligned left, so a very short period does not push it off the left side. There is one rectangle per gap, which should be cheap for ordinary sessions.

A test should pin down the number of shaded rectangles against `a.gaps`, their horizontal ends in seconds, the 25.14 and 25.16 cases with their label and colour, and the absence of a mean at zero weight. It should also assess twice and check that the items do not accumulate. The band is still created first and keeps its coordinates, pen and brush.

@@ -1,8 +1,10 @@
 // The ТНС chart of the assessment page: the readings of the period, broken
-// at gaps, over the category's admissible band.
+// at gaps, over the category's admissible band, with the gaps shaded and the
+// time-weighted mean that the verdict compares with the band.
 
 #include "ui/archive/assessment_panel.h"
 
+#include <QLocale>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -12,10 +14,50 @@
 using namespace tns;
 using namespace tns::ui;
 
+namespace {
+
+// Shades time that no reading covers, over the full height of the plot wherever the value axis
+// is moved; translucent, so that the band stays visible.
+void shadeGap(QCustomPlot* chart, const Gap& gap)
+{
+    auto* shade = new QCPItemRect(chart);
+    shade->setLayer(QStringLiteral("background"));
+    shade->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    shade->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    shade->topLeft->setCoords(double(gap.fromMs) / 1000.0, 0);
+    shade->bottomRight->setCoords(double(gap.toMs) / 1000.0, 1);
+    shade->setPen(QPen(Qt::NoPen));
+    shade->setBrush(QColor(128, 128, 128, 60));
+}
+
+// The mean along the assessed period. It is drawn as printed, to a tenth, because the verdict
+// compares it so: 25.14 against an upper limit of 25.1 lies on the band's edge, not above it.
+void drawMean(QCustomPlot* chart, const Assessment& a)
+{
+    const double mean = double(tenths(a.all.thcMean)) / 10.0;
+    const double start = double(a.all.fromMs) / 1000.0;
+    // Grey where the mean is neither admissible nor above: no verdict, or no heating.
+    const QColor color = a.verdict == Verdict::Above ? QColor(190, 0, 0)
+        : a.verdict == Verdict::Admissible           ? QColor(0, 100, 0)
+                                                     : QColor(90, 90, 90);
+    auto* line = new QCPItemLine(chart);
+    line->start->setCoords(start, mean);
+    line->end->setCoords(double(a.all.toMs) / 1000.0, mean);
+    line->setPen(QPen(color, 2));
+    auto* label = new QCPItemText(chart);
+    label->position->setCoords(start, mean);
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->setPadding(QMargins(4, 0, 4, 2));
+    label->setColor(color);
+    label->setText(QStringLiteral("среднее %1").arg(QLocale(QLocale::Russian).toString(mean, 'f', 1)));
+}
+
+} // namespace
+
 void AssessmentPanel::drawChart(const Assessment& a)
 {
     QCPGraph* g = ChartThc->graph(0);
-    // Removes the band rectangle of the previous call; a fresh one is added below.
+    // Removes the band, the shaded gaps and the mean of the previous call; fresh ones are added below.
     ChartThc->clearItems();
     if (a.empty()) {
         g->data()->clear();
@@ -67,5 +109,11 @@
     band->bottomRight->setCoords(x1 + 1e7, a.category.lower);
     band->setPen(QPen(QColor(0, 120, 0), 1, Qt::DashLine));
     band->setBrush(QColor(214, 240, 214));
+    // After the band, so that the shading lies over it.
+    for (const Gap& uncovered : a.gaps)
+        shadeGap(ChartThc, uncovered);
+    // Without covered time there is no mean.
+    if (a.all.weightMs > 0)
+        drawMean(ChartThc, a);
     ChartThc->replot();
 }
